sendAction stops at the nearest ancestor that has any listening script variable, even when no script handles onAction there. A group watched only for mouse events therefore swallows its children's actions, and the layout's onAction handler never runs. An action should reach the nearest ancestor where an enabled script handles onAction. If there is none, the call should give 0, as it does when nothing listens.

In send_action, the loop climbs from the object's parent and asks has_listeners about each ancestor. The first one that passes gets run_maki_event with "onAction", and whatever comes back is returned at once. However, has_listeners only says that some script variable listens to the object, not which events that script handles. run_maki_event gives Null when no handler ran, so an ancestor that is watched for something else ends the climb with an empty answer.

Take a button inside a group whose script variable handles only onLeftButtonDown, with a layout above whose script handles onAction and returns 1. Today the group passes has_listeners, no handler runs, the script gets Null, and the layout is not asked. With the new test the group is passed over, the layout's handler runs, and the script gets the integer 1. If the layout has no onAction handler either, the result changes from Null to the integer 0 that send_action already returns when the climb finds nobody. A script that inspects the result could notice that difference, and the task asks for it.

The tempting shortcut is to keep raising the event and continue whenever the result is Null. I reject it because a handler that did run may also leave Null. The action would then be delivered a second time further up, with its side effects repeated. Looking at the bindings before raising anything avoids this: each MakiScript keeps its handlers by variable, with event names in ASCII lower case, so I can compare with "onaction" and run no script code while searching. The nearest ancestor that qualifies still gives the only answer, and the sender remains the last argument.

Two details decide who qualifies. The interpreter runs handlers only while a script is enabled, so a disabled script must not hold the action back. A variable can also take its type from another variable, and a handler may be bound to that type variable. The dispatcher probably takes such bindings into account, but that still has to be checked. I follow the type links and count those handlers too: if the guess is wrong, that ancestor merely keeps the action as it does now, whereas ignoring them could skip a handler that works today. The links come from a downloaded script, so that walk is bounded by the number of variables.

The header comment on send_action still speaks of the first ancestor that has listeners, and its wording should follow separately. Tests should pin down the group and layout case above, the integer 0 when ancestors listen but none handles onAction, and a nearer onAction handler keeping the action from those above it. A disabled script on the nearer ancestor deserves a case as well, since its binding is present but cannot run.

@@ -37,6 +37,34 @@
         }
     }
     return order;
+}
+
+// Whether an enabled script handles onAction for a variable that listens to the object. Listeners
+// whose scripts handle only other events do not count.
+bool handles_action(const SkinEngine& engine, std::uint32_t id) {
+    const ObjectSlot* slot = live_slot(engine, id);
+    if (!slot)
+        return false;
+    for (const Listener& listener : slot->body->listeners) {
+        const MakiScript& script = engine.scripts[listener.script];
+        if (!script.enabled)
+            continue;
+        // The variable, then the variables its type names; the bound ends a cycle of types.
+        std::uint32_t variable = listener.variable;
+        for (std::size_t step = 0; step <= script.variables.size(); ++step) {
+            if (const auto found = script.handlers.find(variable); found != script.handlers.end()) {
+                for (const HandlerEntry& handler : found->second) {
+                    // Handler names are kept in lower case.
+                    if (handler.event.block() && handler.event.block()->view() == "onaction")
+                        return true;
+                }
+            }
+            if (variable >= script.variables.size() || !script.variables[variable].from_variable)
+                break;
+            variable = script.variables[variable].type_variable;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,15 +205,17 @@
     const GuiRecord* record = gui_record(engine, id);
     std::optional<std::uint32_t> current = record ? record->parent : std::nullopt;
     for (std::size_t step = 0; current && step <= engine.objects.size(); ++step) {
-        // The search starts at the parent. The nearest ancestor with listeners gets onAction and
-        // its result is the answer; ancestors above it are not asked.
-        if (has_listeners(engine, *current))
+        // The search starts at the parent. The nearest ancestor with a handler for onAction gets it
+        // and its result is the answer; ancestors above it are not asked. One that is listened to
+        // for other events only is passed over.
+        if (handles_action(engine, *current))
             return run_maki_event(engine, *current, "onAction", event_args);
         const GuiRecord* ancestor = gui_record(engine, *current);
         if (!ancestor)
             break;
         current = ancestor->parent;
     }
+    // No ancestor handles the action.
     return MakiValue::from_int(0);
 }
 
